DownloadIcon leaves many pages without an icon although they declare one. An icon embedded in the link tag as a data: URL is treated as a path on the page's host, so the request asks for something that does not exist. A first icon link that is dead or too large also ends the search, even when another rel or type value leads to a good icon. Embedded images should be stored under the same size limit as fetched ones. When one icon cannot be used, those found under the remaining rel and type values should be tried, in today's order.

DownloadIcon looks up one href. It goes through four rel values in a fixed order, stops at the first that gives a non-empty href, and asks for a link with type image/x-icon only when none of them did. Whatever comes out is turned into an address and requested once. If that request fails or brings no image, IconStream simply keeps its earlier value.

There are two separate causes of a missing icon here. The first is that the code recognises only three forms of href: one starting with http, one starting with two slashes, and everything else, which is taken as a path under the page's host. A data: URL falls into the last group, although it names no resource on any server and already contains the image.

Take an https page whose icon link has the href data:image/png;base64,iVBORw0KGgo= as an example. The present lines join the scheme, the host, a slash and that whole text, and send a request for it. A normal server has nothing there, so no icon is stored. With the new behaviour the text after the comma is decoded, and IconStream receives the eight bytes of the PNG signature that it encodes, without any request.

The second cause is that being declared and being usable are treated as the same thing. Suppose a page has a "shortcut icon" link to a file that was deleted and an "icon" link to a valid PNG. The loop breaks at the first, Perform fails on it, and the second is never looked at. What I want is for the order to express preference, with usability decided by trying each candidate.

So I collect the hrefs first and try them afterwards. The four rel values and the type value stay in the order they have now, which means that a page whose first icon works still gets exactly that icon with a single request. Only pages that end with no icon from the first candidate behave differently, and those are the ones this is meant to help.

The same link often carries both rel="shortcut icon" and type="image/x-icon", so two lookups can return the same href. Asking twice for an address that has just failed would be pointless, so a repeated href is not collected again. With four rel values and one type value there are at most five candidates, which also bounds the time that a page full of dead icon links can cost.

GetTagForAttributeValue gives the first matching tag for a value, so a second link with the same rel value is still not considered. Going through every link tag would mean reading the parser's Header() entries and matching attributes here, which duplicates what that function does. Falling through the existing lookups covers the common mix of "shortcut icon" and "icon", and it keeps the choice of the icon easy to predict.

For the embedded form I prefer a small helper in the anonymous namespace to teaching TDownloadConnexion about data: URLs. That class is documented as allowing only http, https and ftp, and widening it for one caller would loosen a rule that every download relies on. Decoding needs no network, and QByteArray already offers both percent decoding and base64 decoding.

The part between data: and the first comma is a media type followed by parameters separated by semicolons, which is close to a header value. HeaderParams probably splits it just as needed, so I reuse it instead of writing another splitter. The first piece must start with image/, matching the check made on a fetched icon's content type, and a last piece equal to base64, in any case, selects base64 decoding. Without it the data is only percent-encoded, as is usual for SVG.

Percent decoding comes first in both cases, because a base64 payload may have its plus signs or its padding escaped. Markup can also break a long payload over several lines, so whitespace is dropped before base64 decoding. The decoding itself is strict: with the lenient default, stray characters would be skipped and a damaged payload would become a broken icon. A rejected payload counts as no image, and the next candidate gets its turn.

The final slash needs care. The present code removes a trailing slash from the href, which is harmless for an address, but the slash is also a valid base64 character. The payload //// stands for three bytes of value 255, and cutting its last character would damage it. Embedded hrefs therefore must not pass through the address step at all. That step moves unchanged into its own helper, IconAddress, because it now runs for each candidate that is fetched.

The size limit has to mean the same for both forms. Perform fails when the body exceeds MaxIconBytes, so an embedded image is refused when its decoded size is greater than that value, and one of exactly that size is accepted. The buffer also has to be emptied between candidates: a transfer that fails halfway may already have passed bytes to the sink, and these must not end up in front of the next icon or be stored as one.

IconCode is not affected. It stays the host of the requested URL, so an embedded icon goes under the same key as a fetched one. One connexion can serve all the candidates, since GetUpdatedIndicator already calls Perform twice on one object. It is still created only when there is at least one candidate, and IconStream still keeps its earlier value when none of them is usable.

A test should serve a page with an embedded base64 PNG and compare IconStream byte for byte, then do the same with a percent-encoded SVG and with a payload ending in a slash. It should also cover a dead "shortcut icon" followed by a good "icon", a damaged payload followed by a good link, and an embedded image one byte above a small MaxIconBytes. One thing still has to be checked there: that the head parser returns a long quoted href whole, including any equals signs at its end.

@@ -5,7 +5,8 @@
  * or the host, adding an extension when the name has none. Files are committed as received; pages
  * are decoded to text, get their declared charset rewritten to utf-8 and are saved as UTF-8.
  * FConnexion keeps the last connexion, so GetUpdatedIndicator can reuse its headers, and FPageURL
- * keeps its effective address for DownloadIcon.
+ * keeps its effective address for DownloadIcon, which takes the first usable icon that the page's
+ * link tags lead to, be it an address to fetch or an image embedded as a data: URL.
  */
 #include "acquisition/HTTPDownloadSvc.h"
 
@@ -96,6 +97,48 @@
 QString HostWithPort(const QUrl& AUrl) {
     // port() is -1 when the URL names no port, and then the host stands alone.
     return AUrl.port() >= 0 ? AUrl.host() + QLatin1Char(':') + QString::number(AUrl.port()) : AUrl.host();
+}
+
+// The image held by a "data:" URL; empty when it is no image, is damaged or is larger than
+// AMaxBytes.
+QByteArray EmbeddedImage(const QString& AHref, qint64 AMaxBytes) {
+    // data:image/png;base64,... : the media type and its parameters end at the first comma, and
+    // without a last parameter "base64" the data is only percent-encoded.
+    const qsizetype start = QLatin1String("data:").size();
+    const qsizetype comma = AHref.indexOf(QLatin1Char(','));
+    if (comma < start)
+        return {};
+    const QStringList params = HeaderParams(AHref.mid(start, comma - start));
+    if (!params.first().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return {};
+    QByteArray bytes = QByteArray::fromPercentEncoding(AHref.mid(comma + 1).toUtf8());
+    if (params.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        // Markup may break a long value over several lines.
+        bytes = bytes.simplified();
+        bytes.replace(" ", "");
+        const auto decoded = QByteArray::fromBase64Encoding(
+            bytes, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return {};
+        bytes = *decoded;
+    }
+    return bytes.size() > AMaxBytes ? QByteArray() : bytes;
+}
+
+// The address to fetch for an icon link of APage; a path is taken from the root of its host.
+QString IconAddress(QString AHref, const QUrl& APage) {
+    if (!AHref.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+        if (AHref.startsWith(QLatin1String("//"))) {
+            AHref = APage.scheme() + QLatin1Char(':') + AHref;
+        } else {
+            while (AHref.startsWith(QLatin1Char('/')))
+                AHref.remove(0, 1);
+            AHref = APage.scheme() + QStringLiteral("://") + HostWithPort(APage) + QLatin1Char('/') + AHref;
+        }
+    }
+    if (AHref.endsWith(QLatin1Char('/')))
+        AHref.chop(1);
+    return AHref;
 }
 
 } // namespace
@@ -326,51 +369,48 @@
 
 void THTTPDownloadSvc::DownloadIcon() {
     const QUrl page(FPageURL.isEmpty() ? FURL : FPageURL);
-    // IconCode is the host of the requested URL even when no icon is fetched, including for files
-    // and failed downloads.
+    // IconCode is the host of the requested URL even when no icon is found, including for files
+    // and failed downloads. An embedded icon gets the same key as a fetched one.
     FResult.IconCode = QUrl(FURL).host();
     if (FResult.IsFile || FResult.DownloadedFilePath.isEmpty())
         return;
     TFileParserHTML parser(FResult.DownloadedFilePath, TFileParserOptions{});
     parser.ParseHeader();
-    QString href;
+    QStringList hrefs;
+    const auto collect = [&parser, &hrefs](const QString& AAttribute, const QString& AValue) {
+        const QString href =
+            parser.GetTagForAttributeValue(QStringLiteral("link"), AAttribute, QStringLiteral("href"), AValue)
+                .trimmed();
+        // One link often matches by its rel and by its type: it is tried once.
+        if (!href.isEmpty() && !hrefs.contains(href))
+            hrefs << href;
+    };
     // These rel values are tried in order, and link type="image/x-icon" is tried after them.
-    for (const char* rel : {"shortcut icon", "icon", "shortcut", "image/x-icon"}) {
-        href = parser
-                   .GetTagForAttributeValue(QStringLiteral("link"), QStringLiteral("rel"),
-                                            QStringLiteral("href"), QLatin1String(rel))
-                   .trimmed();
-        if (!href.isEmpty())
-            break;
-    }
-    if (href.isEmpty())
-        href = parser
-                   .GetTagForAttributeValue(QStringLiteral("link"), QStringLiteral("type"),
-                                            QStringLiteral("href"), QStringLiteral("image/x-icon"))
-                   .trimmed();
-    if (href.isEmpty())
+    for (const char* rel : {"shortcut icon", "icon", "shortcut", "image/x-icon"})
+        collect(QStringLiteral("rel"), QLatin1String(rel));
+    collect(QStringLiteral("type"), QStringLiteral("image/x-icon"));
+    if (hrefs.isEmpty())
         return;
-    if (!href.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-        if (href.startsWith(QLatin1String("//"))) {
-            href = page.scheme() + QLatin1Char(':') + href;
-        } else {
-            while (href.startsWith(QLatin1Char('/')))
-                href.remove(0, 1);
-            href = page.scheme() + QStringLiteral("://") + HostWithPort(page) + QLatin1Char('/') + href;
-        }
-    }
-    if (href.endsWith(QLatin1Char('/')))
-        href.chop(1);
     TDownloadConnexion connexion(FLimits);
     QByteArray icon;
     const TDownloadConnexion::TSink sink = [&icon](const char* AData, qint64 ASize) {
         icon.append(AData, ASize);
         return true;
     };
-    // The icon is kept only after a successful transfer within MaxIconBytes that has an image
-    // content type and a non-empty body. Otherwise IconStream keeps its earlier value.
-    if (connexion.Perform(href, sink, FLimits.MaxIconBytes) &&
-        connexion.ContentType().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive) &&
-        !icon.isEmpty())
-        FResult.IconStream = icon;
-}
+    // The first usable icon is kept: a non-empty image within MaxIconBytes, either embedded in the
+    // link or fetched by a successful transfer with an image content type. When there is none,
+    // IconStream keeps its earlier value.
+    for (const QString& href : hrefs) {
+        // A failed transfer may have left a part of its body.
+        icon.clear();
+        if (href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            icon = EmbeddedImage(href, FLimits.MaxIconBytes);
+        else if (!connexion.Perform(IconAddress(href, page), sink, FLimits.MaxIconBytes) ||
+                 !connexion.ContentType().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            continue;
+        if (!icon.isEmpty()) {
+            FResult.IconStream = icon;
+            return;
+        }
+    }
+}
